The byte search tests check both searches against a reference loop written by hand in the test file, although the standard library already offers that lookup. Each check also has to work out the end of its stretch from a start pointer and a length. Simplify this so that the checks are easier to read and trust, with the same cases checked and the same failure message.

The helper expect_all_ways_agree gets its expected answer from reference_find, a loop that walks from first to last and asks set.find for each byte. That loop is a private copy of what std::string_view::find_first_of does. A reader has to convince themselves that the loop is right before a failure says anything about find_any_of or find_any_of_portable. The helper also takes a first and last pointer pair, so each of its three call sites writes first, first + length.

Both problems have one cause: the stretch is handled as two raw pointers, although it is really a piece of text with a length. If the helper takes a std::string_view, the expected position is simply text.find_first_of(set) and the call sites stop computing the end. The helper derives first and last itself, because the functions under test take pointers. The portable and chosen searches, the comparison and the message can then stay as they are. I considered std::find_first_of from the algorithm header, which returns last when nothing matches. It would also replace the loop, but it needs another include and leaves the pointer pairs at the call sites.

The one difference to bridge is the no-hit result. The pointer searches return last, while string_view::find_first_of returns npos, so the helper has to map npos to last. For the text 77Z7 and a set of D and Z, reference_find returns first + 2 today. With the view, find_first_of gives 2 and expected is again first + 2. For the text 7777 and the same set, the loop runs out and returns last, which is first + 4. The view gives npos, which becomes last, so expected is also first + 4. An empty stretch works the same way: npos maps to last, which then equals first. A zero byte in the set is no trouble either, because the set is passed as a view with its own size and not as a C string.

In the exhaustive test, one view per length can serve both the check without a hit and the checks with a hit at each position. The view does not copy the bytes, so it sees each write through first[at] and the restore to '7' afterwards. The case number depends only on offset, so I compute it once per offset, outside the loop over lengths. In the random test the view starts at text.data() + offset and has size length. It stays inside the string, because the string is length + 64 bytes long and offset is below 64.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each combination of length, offset, set and position is still checked, including the separate check with no wanted byte placed. I keep that check apart from the position loop, because placing a byte at index length would put it just past the end and would no longer test a stretch without a hit nearby.

@@ -10,21 +10,13 @@
 namespace rivlok {
 namespace {
 
-// One byte at a time: the first byte of [first, last) found in set.
-const char* reference_find(const char* first, const char* last, std::string_view set) {
-  for (const char* p = first; p != last; ++p) {
-    if (set.find(*p) != std::string_view::npos) {
-      return p;
-    }
-  }
-  return last;
-}
-
-// Both ways of searching agree with the reference (the wide one only where
-// the processor has it); the message names the case when they do not.
-void expect_all_ways_agree(const char* first, const char* last, std::string_view set, int round,
-                           std::size_t at) {
-  const char* const expected = reference_find(first, last, set);
+// Both ways of searching agree with the standard find_first_of (the wide one
+// only where the processor has it); the message names the case when they do not.
+void expect_all_ways_agree(std::string_view text, std::string_view set, int round, std::size_t at) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const std::size_t hit = text.find_first_of(set);
+  const char* const expected = hit == std::string_view::npos ? last : first + hit;
   const char* const portable = find_any_of_portable(first, last, set);
   const char* const chosen = find_any_of(first, last, set);
   if (portable != expected || chosen != expected) {
@@ -53,12 +45,13 @@
   for (const std::string& set : sets) {
     for (const std::size_t offset : {0U, 1U, 17U, 31U, 32U, 63U}) {
       char* const first = storage.data() + offset;
+      const auto round = static_cast<int>(offset);
       for (std::size_t length = 0; length <= 270; ++length) {
-        const auto round = static_cast<int>(offset);
-        expect_all_ways_agree(first, first + length, set, round, length);
+        const std::string_view text(first, length);
+        expect_all_ways_agree(text, set, round, length);
         for (std::size_t at = 0; at < length; ++at) {
           first[at] = set[at % set.size()];
-          expect_all_ways_agree(first, first + length, set, round, at);
+          expect_all_ways_agree(text, set, round, at);
           first[at] = '7';
         }
       }
@@ -86,8 +79,7 @@
     while (set.size() < size) {
       set += alphabet[random() % alphabet.size()];
     }
-    const char* const first = text.data() + offset;
-    expect_all_ways_agree(first, first + length, set, round, length);
+    expect_all_ways_agree({text.data() + offset, length}, set, round, length);
   }
 }
 
